The short-line flood test runs on the chat channel by itself and on all four channels together, but never on join or leave alone. Cover each of those alone too, and check what the transcript adds per arrival, so a fault in one handler is not hidden among the others.

The data for the short-line flood has a row for chat and a row for all four channels at once. The start and end of the transcript are checked only when `channels.size()` is 1, which today means only for chat. In the mixed row, join and leave share the lines with two other channels, so neither one takes the whole flood, and no explicit check looks at how its text ends.

I add single-channel rows for join and leave to the existing table, because the test body already takes a list of channels and a separate test function would repeat the flood script. The start check holds for both new rows, since the first line comes before anything the window adds. The end check does not hold for leave: it expects the last line's own CR LF followed directly by one more CR LF, while the client puts " left the room." before its line break. The expected tail therefore has to depend on the channel.

With 1000000 lines, the last line is number 999999. On chat the present check expects the text to end in `<ANN> line 999999\r\n\r\n`, and the new one expects the same for chat and join. For leave the new expectation is `<ANN> line 999999\r\n left the room.\r\n`, which the present expression would reject. I also compare the transcript's length with the bytes sent plus one tail per arrival. If those bytes come in 3 arrivals, that adds 6 characters on chat or join and 51 on leave. The number of arrivals varies with timing, so it has to come from the log rather than from a fixed number.

The lines are plain ASCII, so a byte sent should be one character in the transcript. Leave is probably the slowest of the new rows, because each notice also goes through a hidden text box. The line count is probably already reduced for sanitizer builds, so I give leave no smaller size of its own. Roster gets no row alone, since its arrivals fill the user list and the transcript checks would not apply. The opening comment names chat as the only channel flooded alone, so it has to change as well.

@@ -1,7 +1,7 @@
 // A server that pours data in: 16 MiB without a line break or a blank in one
 // send on the chat, join and leave channels, and a million short lines written
-// as fast as the kernel takes them, on the chat channel alone and on all four
-// channels at once. The window keeps taking keys, and the transcript is exactly
+// as fast as the kernel takes them, on each of those three channels alone and on
+// all four at once. The window keeps taking keys, and the transcript is exactly
 // what arrived, in handler order.
 #include "form/ListBox.h"
 #include "form/TranscriptView.h"
@@ -81,6 +81,8 @@
     {
         QTest::addColumn<QList<Channel>>("channels");
         QTest::newRow("chat") << QList<Channel>{Channel::Chat};
+        QTest::newRow("join") << QList<Channel>{Channel::Join};
+        QTest::newRow("leave") << QList<Channel>{Channel::Leave};
         QTest::newRow("all four channels at once")
             << QList<Channel>{Channel::Chat, Channel::Join, Channel::Leave, Channel::Roster};
     }
@@ -110,7 +112,13 @@
         if (channels.size() == 1) {
             const QString text = rig->w->Text1->Text();
             QVERIFY(text.startsWith(QStringLiteral("<ANN> line 0\r\n")));
-            QVERIFY(text.endsWith(QStringLiteral("<ANN> line %1\r\n\r\n").arg(lines - 1)));
+            // What the window adds after each arrival, however the lines were grouped.
+            const QString tail = channels.first() == Channel::Leave
+                ? QStringLiteral(" left the room.\r\n")
+                : QStringLiteral("\r\n");
+            QVERIFY(text.endsWith(QStringLiteral("<ANN> line %1\r\n").arg(lines - 1) + tail));
+            const qsizetype arrivals = rig->log.count(channels.first());
+            QCOMPARE(rig->w->Text1->Length(), sent + tail.size() * arrivals);
         }
         QVERIFY(keyReaches(*rig->w));
         QCOMPARE(rig->boxes.boxes.size(), 0);
